The painter tests for pieces and for the status line are harder to read and change than they should be. Each piece check repeats the folder, the canvas and the same vertical offset. The status test sets a text, paints and measures it in separate steps, and it writes the short text twice, so the measured string can drift from the one shown. Please remove this repetition, so that a check states only the picture, the positions and the area, or the text and the columns it looks at. Every existing check must stay as strict as it is now.

The piece test and the status line test both follow the same pattern: put the game into a state, paint it, then count pixels on the canvas. The counting is sound, but the steps around it are spelled out each time. A reader has to separate what a check is about from what is only needed to perform it, and anyone who adds a check has to copy the surrounding steps correctly.

In the piece test, the checks for the kings, the pawns and the golds each call `differingPixels` with five arguments. Two of them mean the same thing every time: the canvas of the fixture, and a top offset of 3. The picture is also always one from the `koma/` folder. Only the file name, the list of left offsets and the area differ, and those three values are what the test is really stating.

The offset of 3 deserves an explanation that the present calls do not give. The areas start one pixel inside the outline, for example at x 161 for a cell whose grid line is at x 160. A piece that sits four pixels inside its cell is therefore three pixels inside the area, both across and down. I want that relation written once, next to the code that uses it, instead of leaving a bare 3 in each call.

The status test has a more practical weakness. The short text appears as a literal in `g.statusText.set("短い")` and again in the `horizontalAdvance` call that yields `textWidth`. If someone changes only one of them, the ranges derived from `textWidth` no longer match the text on the canvas. The test could then fail for a confusing reason, or look for leftovers in the wrong columns. The long text has a variable of its own, but it goes through the same three steps.

I will add a small `PainterFixture` that derives from `WindowFixture` and lives in the anonymous namespace of this test file. It offers `piece` for a picture from `koma/`, `wrongPixels` for the piece comparison, `showStatus` for setting and painting a text, and `darkStatusPixels` for the counting that is a lambda today. `showStatus` returns the width of the text it has just shown, so the shown string and the measured string are the same object.

I considered putting these helpers into `WindowFixture` itself. That header serves window tests in general, whereas the status line's font and the inset of a piece are matters for the painter's tests, so I prefer to keep them here. Free functions that take the fixture as a parameter would also work. However, most of the helpers need the window or the canvas, and members let the checks read like the existing `f.pixel` calls. The base constructor has defaults for its arguments, so `PainterFixture f;` builds the same window as `WindowFixture f;` does now.

The helpers return counts and contain no expectations. A failing check is then still reported at its own line in the test, with the number of wrong pixels. It also matters for the size check of the king pictures: `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test. That assertion stays in the loop and reads the size through `f.piece(name)`.

Take the human's king at row 8 as an example. Today the check loads `koma/gyoku1.gif` and compares it at left 3 and top 3 in `QRect(161, 321, 39, 38)`, so the piece is expected at (164, 324). With the helper, the call passes `gyoku1.gif`, `{3}` and the same rectangle, and `wrongPixels` supplies the folder and the top offset. For the five pawns, the lefts 3, 21, 39, 57 and 75 in an area starting at x 401 still mean pieces at x 404, 422, 440, 458 and 476. The required count is 0 in both cases, as before.

The areas are 38 pixels high for the cells and 39 for the hand rows. It is tempting to compute them all from a cell position with one height, but choosing 38 would drop a row of pixels from the hand checks, and choosing 39 would extend the cell checks to a row they leave out today. I keep the rectangles exactly as they are. The check at (520, 320), where no king may appear, also keeps its direct `differingPixels` call, because it has no picture and no lefts, and a piece helper would only obscure that.

For the status line, the order of setting, painting and measuring is unchanged, and measuring depends only on the font, not on the paint. `darkStatusPixels` scans from `ui::STATUS_Y` over the height of the font and counts pixels with a grey value below 100, like the lambda it replaces. With the short text, the first range still runs from 0 to `textWidth` and must hold more than 20 dark pixels. The second still runs from `textWidth + 2` to `longWidth + 20` and must hold none. The white sample stays at `textWidth + 40`, halfway down the line.

One small difference is in how the canvas is obtained. The hand checks fetch it once today, while `wrongPixels` asks for it on every call, and `canvas()` processes pending events each time. The fixture starts no worker threads by default and the game does not change between these checks, so another paint in between would draw the same state. The cost is a few extra rounds of event processing, which I accept for the shorter calls.

No new test is needed, since the existing checks are what has to be preserved. What should be verified is that each area, each list of lefts and each threshold appears with the same value as before, and that both tests still pass. The king size assertion should also still stop the piece test if a picture has the wrong dimensions. The program itself and the shared fixture header stay untouched, so nothing outside these tests has to follow.

@@ -14,15 +14,45 @@
 namespace kaz::test {
 namespace {
 
+// The window with what the painter's tests look at: pieces on their yellow ground and the status
+// line.
+struct PainterFixture : WindowFixture {
+    static QImage piece(const QString& name) { return picture(QStringLiteral("koma/") + name); }
+
+    // Pixels of `area` that differ from the piece picture `name` drawn at each of `lefts`. An area
+    // starts one pixel inside its cell or hand row, so a piece four pixels inside that is three
+    // pixels inside the area.
+    int wrongPixels(const QString& name, std::initializer_list<int> lefts, const QRect& area) {
+        return differingPixels(canvas(), piece(name), lefts, 3, area);
+    }
+
+    QFontMetrics statusMetrics() { return QFontMetrics(window->painter().font()); }
+
+    // Paints the game with `text` in the status line and returns the text's width.
+    int showStatus(const QString& text) {
+        g().statusText.set(text.toStdString());
+        window->paintBoard();
+        return statusMetrics().horizontalAdvance(text);
+    }
+
+    // Dark pixels of the status line in the columns x0 to x1 - 1.
+    int darkStatusPixels(int x0, int x1) {
+        const QImage& image = canvas();
+        const int bottom = ui::STATUS_Y + statusMetrics().height();
+        int dark = 0;
+        for (int y = ui::STATUS_Y; y < bottom; ++y)
+            for (int x = x0; x < x1; ++x) dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
+    }
+};
+
 TEST(Painter, PiecesSitFourPixelsInsideTheirCellsAndFanOutInHand) {
-    WindowFixture f;
+    PainterFixture f;
     // The human's king at row 8, col 4; the computer's, turned round, at row 0. The cell's grid
     // line is at x 160, the piece at 164.
     for (const auto& [name, row] : {std::pair{"gyoku1.gif", 8}, std::pair{"gyoku2.gif", 0}}) {
-        const QImage piece = picture(QStringLiteral("koma/") + name);
-        ASSERT_EQ(piece.size(), QSize(32, 32));
-        EXPECT_EQ(differingPixels(f.canvas(), piece, {3}, 3, QRect(161, 40 * row + 1, 39, 38)), 0)
-            << name;
+        ASSERT_EQ(f.piece(name).size(), QSize(32, 32));
+        EXPECT_EQ(f.wrongPixels(name, {3}, QRect(161, 40 * row + 1, 39, 38)), 0) << name;
         EXPECT_EQ(f.pixel(160, 40 * row + 20), QColor(Qt::black));
     }
 
@@ -32,14 +62,10 @@
     g.hands[0][GYOKU] = 1;  // a taken king is never shown
     f.window->paintBoard();
     // The human's pawn row (y 200..239), the computer's silver-and-gold row (gold from x 480).
-    const QImage& canvas = f.canvas();
-    EXPECT_EQ(differingPixels(canvas, picture("koma/hu1.gif"), {3, 21, 39, 57, 75}, 3,
-                              QRect(401, 201, 158, 39)),
-              0);
-    EXPECT_EQ(differingPixels(canvas, picture("koma/kin2.gif"), {3, 16}, 3, QRect(481, 41, 78, 39)),
-              0);
+    EXPECT_EQ(f.wrongPixels("hu1.gif", {3, 21, 39, 57, 75}, QRect(401, 201, 158, 39)), 0);
+    EXPECT_EQ(f.wrongPixels("kin2.gif", {3, 16}, QRect(481, 41, 78, 39)), 0);
     // Where the king's entry of the table points (520, 320) nothing is drawn.
-    EXPECT_EQ(differingPixels(canvas, QImage(), {}, 0, QRect(521, 321, 38, 38)), 0);
+    EXPECT_EQ(differingPixels(f.canvas(), QImage(), {}, 0, QRect(521, 321, 38, 38)), 0);
 }
 
 TEST(Painter, ProgressStripShowsTheNewColumnInThePassColour) {
@@ -59,31 +85,18 @@
 }
 
 TEST(Painter, ShorterStatusTextLeavesNothingOfTheLongerOne) {
-    WindowFixture f;
-    GameState& g = f.g();
-    const QFontMetrics metrics(f.window->painter().font());
-    const auto darkPixelsBetween = [&](int x0, int x1) {
-        const QImage& canvas = f.canvas();
-        int dark = 0;
-        for (int y = ui::STATUS_Y; y < ui::STATUS_Y + metrics.height(); ++y)
-            for (int x = x0; x < x1; ++x) dark += qGray(canvas.pixel(x, y)) < 100;
-        return dark;
-    };
+    PainterFixture f;
     const QString longText =
         "コンピュータが投了しました。試合終了です。評価値の表示を確かめる長い文";
-    g.statusText.set(longText.toStdString());
-    f.window->paintBoard();
-    const int longWidth = metrics.horizontalAdvance(longText);
+    const int longWidth = f.showStatus(longText);
     ASSERT_GT(longWidth, 400);
-    EXPECT_GT(darkPixelsBetween(300, 400), 20);
+    EXPECT_GT(f.darkStatusPixels(300, 400), 20);
 
     // The short text is followed by white blanks, then the wallpaper.
-    g.statusText.set("短い");
-    f.window->paintBoard();
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("短い"));
-    EXPECT_GT(darkPixelsBetween(0, textWidth), 20);
-    EXPECT_EQ(darkPixelsBetween(textWidth + 2, longWidth + 20), 0);
-    EXPECT_EQ(f.pixel(textWidth + 40, ui::STATUS_Y + metrics.height() / 2), WHITE);
+    const int textWidth = f.showStatus(QStringLiteral("短い"));
+    EXPECT_GT(f.darkStatusPixels(0, textWidth), 20);
+    EXPECT_EQ(f.darkStatusPixels(textWidth + 2, longWidth + 20), 0);
+    EXPECT_EQ(f.pixel(textWidth + 40, ui::STATUS_Y + f.statusMetrics().height() / 2), WHITE);
 }
 
 TEST(Painter, MissingPicturesAreSkipped) {
